In the spin edit, Shift+Up and Shift+Down do exactly what Up and Down do, so going from 10 to 250 by keyboard means holding the key or retyping the number. With Shift held, the two keys should take a larger step: ten increments for a number, and for the date or time part under the caret 7 days, 3 months, 10 years, 6 hours, 10 minutes or 10 seconds. AM/PM simply switches over. Parts should go round within their range as they do now. Up and Down without Shift and the spin button's arrows keep their present steps.

The `KeyDown` handler already receives the shift state, but the branch for `VK_UP` and `VK_DOWN` does not look at it. It only decides whether the grid should have the key, and then calls `UpClick()` or its counterpart. Those two functions call `Step(true)` and `Step(false)`, so nothing below the key handler can know that Shift was held. Shift+Up is therefore a second spelling of Up, and the keyboard has no way to cover a longer distance.

In `Step`, a number moves by `increment_` up or down. The increment has to be small enough to reach every value the user may want, which makes it slow for distant ones. With an increment of 1, going from 10 to 250 takes 240 steps. A caller could raise the increment, but then the values in between could no longer be reached by stepping. A second, larger step beside the fine one removes that conflict without a new setting.

Dates and times have the same problem in the `switch` over the part. Each case moves its part by exactly one, so going from minute 5 to minute 35 takes thirty key presses. One factor for all parts does not work well here. Ten months on a dial of twelve is almost the same as two months back, and ten hours is no natural distance either.

I therefore give each part its own amount in `CoarseUnits`: 7 for the day, 3 for the month, 10 for the year, 6 for the hour, and 10 for minute and second. These are a week, a quarter, a decade, a quarter of a day and a round ten. The AM/PM marker has only two states, so its amount is 1 and its case stays as it is. Numbers use `kCoarseIncrements`, which is 10, multiplied by the edit's own increment, so an edit that steps by 0.5 moves by 5.

The harder question is how the wish gets from the key to `Step`. `UpClick()` and `DownClick()` are virtual and take no argument, and the program has a class in its parameter dialog that derives from this edit. Changing the signatures would reach into the class interface and possibly into that class. Computing the large step directly in `KeyDown` would bypass any override of the two functions and would repeat the check that beeps when the edit may not change.

Calling `UpClick()` ten times would respect an override, but it would write the text once for each step that changes it. Every change handler would then probably run for values the user never asked for. On a read-only field it would also beep ten times instead of once. I want one key press to remain one step with one new value.

So I use a file-local flag, `coarseStepAsked`, which the key handler sets for the duration of the call through a small scope object, `TCoarseStepScope`. File-level state needs a reason. The controls work on the one user interface thread, and the flag lives only while a single key is being handled. It keeps the virtual functions as they are, and an override that ends up in the base function still gets the large step.

Re-entrancy is the risk with such a flag. `Step` may set the focus and write the text, and both can run handlers that step another spin edit. For that reason `Step` takes the flag with `std::exchange` as its very first action, before `SetFocus()`, and leaves it false. A step made from a handler after that point is a single step again. If an override never reaches `Step`, the destructor of the scope object restores the earlier state, so the wish cannot leak into a later click on an arrow.

The arithmetic of the parts has to work for any amount while giving the same results for an amount of one. `StepRound` adds a signed amount and brings the result back into 0 to `count` - 1, also from below zero. The month counts from 1, so it is shifted down before and up after. December plus one gives (11 + 1) % 12 + 1 = 1, which is what `month % 12 + 1` gives now. January minus one gives 12, like the present `(month + 10) % 12 + 1`.

The day cannot use a fixed count because months differ in length. `StepDay` repeats `wwNextDay` or `wwPriorDay`, the two functions the present case already calls, so the knowledge of month lengths stays where it is. With an amount of one it makes exactly the same single call. From the 28th of January, seven days up pass the 31st and end on the 4th, still in January, because the day goes round within its month as it does for a single step.

Two examples show the difference. In an edit without bounds and with an increment of 1, the text "7" becomes "8" on Shift+Up today, and becomes "17" with the new step. At 10:55 with the caret on the minutes, Shift+Up gives 10:56 today. The new amount gives (55 + 10) % 60 = 5, so the time becomes 10:05. The hour stays 10, which is consistent with a single step from minute 59 going to 0 without touching the hour.

At the limits I add no special rule. By the documented contract, setting the value clamps it to `MinValue` and `MaxValue`, so 15 with a maximum of 20 ends on 20 instead of 25. Moving the month by three can land on a month that lacks the present day, such as the 31st of April. The single step can already produce that, so the code after the `switch` probably handles it. The year case can now also overshoot its valid range by more than one, and I still have to check that this is treated like an overshoot of one.

The rule for the grid stays in front of the new code. A wholly selected text on a grid leaves both keys to the grid, with or without Shift, because the scope object is created only inside the branch that steps. The check for a field that may not change also still comes before any arithmetic, so a refused large step beeps once and changes nothing. The spin button never sets the flag, so its arrows keep their single steps.

A test should pin down Shift+Up and Shift+Down for a number, with and without bounds, and for each date and time part including the way round in both directions. It should also send a plain Up directly after Shift+Up and expect a single step, which shows that the flag does not survive. A change handler that steps a second edit during a Shift+Up should see that edit move by one increment. Finally, all single steps at the ends of month, hour, minute and second should give their present results, because those cases now run through shared arithmetic.

@@ -1,10 +1,12 @@
 // The data-aware spin edit: reading and writing the value by the kind of
-// the field, stepping numbers and date or time parts, and the keys and
-// characters an edit of numbers takes.
+// the field, stepping numbers and date or time parts (by coarse steps with
+// Shift and the Up and Down keys), and the keys and characters an edit of
+// numbers takes.
 #include "dbcontrols/edit/wwdbspin.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "dbcontrols/text/wwvalidate.h"
 #include "platform/rtl/sysutils.h"
@@ -72,6 +74,54 @@
   return true;
 }
 
+// What a coarse step of a number adds or takes, in increments.
+constexpr int kCoarseIncrements = 10;
+
+// What a coarse step moves a date or time part by: a week, a quarter, a
+// decade, a quarter of a day, ten minutes or ten seconds. AM/PM has two
+// values only and changes over as in a single step.
+int CoarseUnits(TwwDatePart part) {
+  switch (part) {
+    case dpDay: return 7;
+    case dpMonth: return 3;
+    case dpYear: return 10;
+    case dpHour: return 6;
+    case dpMinute: return 10;
+    case dpSecond: return 10;
+    case dpAMPM: return 1;
+  }
+  return 1;
+}
+
+// `v` of 0..count-1 moved by `by` (negative: down), going round at the ends.
+int StepRound(int v, int by, int count) { return ((v + by) % count + count) % count; }
+
+// The day moved by `by` days (negative: down), going round in its month.
+int StepDay(int year, int month, int day, int by) {
+  for (; by > 0; --by) day = wwNextDay(year, month, day);
+  for (; by < 0; ++by) day = wwPriorDay(year, month, day);
+  return day;
+}
+
+// Whether the next step is to be a coarse one. UpClick and DownClick take
+// no argument and a descendant may override them, so the key hands its wish
+// to the step here. The step takes the wish at once: a step that an event
+// handler makes meanwhile is a single one again.
+bool coarseStepAsked = false;
+
+// Asks for a coarse (or a single) step while it lives; afterwards the state
+// from before holds again, also when no step took the wish.
+class TCoarseStepScope {
+ public:
+  explicit TCoarseStepScope(bool coarse) : before_(std::exchange(coarseStepAsked, coarse)) {}
+  ~TCoarseStepScope() { coarseStepAsked = before_; }
+  TCoarseStepScope(const TCoarseStepScope&) = delete;
+  TCoarseStepScope& operator=(const TCoarseStepScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 }  // namespace
 
 TwwDBSpinEdit::TwwDBSpinEdit(TComponent* owner) : TwwDBCustomEdit(owner) {
@@ -157,13 +207,16 @@
 void TwwDBSpinEdit::DownClick() { Step(false); }
 
 void TwwDBSpinEdit::Step(bool up) {
+  // Taken first: the focus and the text may run handlers that step too.
+  const bool coarse = std::exchange(coarseStepAsked, false);
   if (CanFocus() && !Focused()) SetFocus();
   if (!MayType() || !EditField()) {
     MessageBeep(0);
     return;
   }
   if (!IsDateField() && !IsTimeField() && !IsDateTimeField()) {
-    SetValue(GetValue() + (up ? increment_ : -increment_));
+    const double by = coarse ? increment_ * kCoarseIncrements : increment_;
+    SetValue(GetValue() + (up ? by : -by));
     SetModified(true);
     return;
   }
@@ -175,13 +228,16 @@
   DecodeDate(datePart, year, month, day);
   DecodeTime(timePart, hour, minute, second, msec);
   const TwwDatePart part = wwDatePartAtPos(SelStart(), Text(), timeOnly);
+  // Each part goes round in its own range and carries into no other.
+  const int units = coarse ? CoarseUnits(part) : 1;
+  const int by = up ? units : -units;
   switch (part) {
-    case dpDay: day = up ? wwNextDay(year, month, day) : wwPriorDay(year, month, day); break;
-    case dpMonth: month = up ? month % 12 + 1 : (month + 10) % 12 + 1; break;
-    case dpYear: year += up ? 1 : -1; break;
-    case dpHour: hour = up ? (hour + 1) % 24 : (hour + 23) % 24; break;
-    case dpMinute: minute = up ? (minute + 1) % 60 : (minute + 59) % 60; break;
-    case dpSecond: second = up ? (second + 1) % 60 : (second + 59) % 60; break;
+    case dpDay: day = StepDay(year, month, day, by); break;
+    case dpMonth: month = StepRound(month - 1, by, 12) + 1; break;
+    case dpYear: year += by; break;
+    case dpHour: hour = StepRound(hour, by, 24); break;
+    case dpMinute: minute = StepRound(minute, by, 60); break;
+    case dpSecond: second = StepRound(second, by, 60); break;
     case dpAMPM: hour = hour >= 12 ? hour - 12 : hour + 12; break;
   }
   double next = value;
@@ -227,6 +283,8 @@
     // On a grid a wholly selected text leaves the keys to the grid.
     const bool whole = SelStart() == 0 && SelLength() == static_cast<int>(Text().size());
     if (!Grid() || !whole) {
+      // With Shift the keys take a coarse step.
+      const TCoarseStepScope scope(static_cast<bool>(shift & ssShift));
       if (key == VK_UP)
         UpClick();
       else
